The request benchmark sends its signed requests one after another, so it cannot tell how the hub and the broker behave when several requests to all sites are in flight together, which is what a hub with several users probably sees. Let `sites_bench request` take an optional PARALLEL after ROUNDS. When it is above 1, each round should also run that many requests to all sites at once, and the result should give their median and maximum time and how many were fully answered per second. A PARALLEL below 1 is refused. Without it, the output stays as it is.

The `request` mode measures two things today: a signed request to all online sites, timed until each of them replied, and the same request to a single site as a reference. Both series come from the `once` helper, which blocks in `hub.request` until the expected replies are in or 60 seconds have passed. The next call starts only after the previous one has returned, so there is never more than one request in flight.

That leaves out the load a hub has to carry in practice. The program's API routes and its command line tool both call the same `request` function of `HubClient`, and an API can easily have two callers at the same moment. Sequential times say nothing about queueing in the link or the broker, or about replies to different requests arriving interleaved. A low sequential median is compatible with poor behaviour under overlap, and the present output cannot show the difference.

The client already supports the measurement. The declaration of `HubClient::request` says that it may be called from any thread and that several calls may wait at once, and that the id, time and nonce are made inside the call. Overlapping calls therefore need no coordination from the benchmark, and one `HubClient` is enough. Creating one client per request would be the wrong choice, because it would measure several hubs with a connection each instead of one hub under load.

I add the number as a positional argument after ROUNDS, since the tool has only positional arguments and already treats ROUNDS as optional in the same way. The default is 1. At 1 the function returns after the two existing lines, because one request at a time is exactly what the first of them reports. An invocation such as `request URL KEY 100 10` therefore prints the same two lines with the same wording as before.

A sixth argument is silently ignored today, because `main` reads nothing beyond `a[4]` for this mode. With `request URL KEY 100 10 8`, the present code runs 10 rounds and drops the 8. With the new code it runs the same two series first, then 10 further rounds of 8 requests each, and prints a third line computed from 80 times. Anyone who passes a stray extra argument would notice the difference, which seems acceptable for a benchmark, and the usage text and the comment at the top now name the argument.

I run the overlapping rounds after both existing series rather than inside their loop. If they were mixed, a request that ran into its timeout could leave late replies travelling while the next sequential request is being timed, and the reference figures would then depend on PARALLEL. Keeping them apart means that the first two lines stay comparable between a run with the option and a run without it.

For the threads I use `std::async` with `std::launch::async`. Each call gets its own thread, and the future carries back the pair of time and success that `once` already returns, so I need no mutex around a result vector. The explicit policy matters: with the default policy the implementation could defer the calls until `get`, which would quietly turn the measurement back into a sequential one. The lambda captures `once` and `expect` by reference. Both outlive the futures, which are all collected before the round ends.

The rate needs a definition. I take the wall time of each round, from before the first thread starts until the last result is collected, and add these up over the rounds. The numerator counts only requests for which `once` reports success, meaning one reply per expected site, all with status 200. If 10 rounds of 8 requests each take 50 ms and all succeed, that is 80 requests in 0.5 seconds, or 160 per second. If one request in a round times out, it adds nothing to the count, but its 60 seconds stay in the time, so the rate falls sharply, as it should. Such a round also prints a line on stderr with the number of successes, so a bad rate has a visible cause.

The median and maximum are now needed for three series, so I move the sorting and indexing into a small helper, `summary_of`. It keeps the same rule: sort, then take the element at `size / 2`. For times of 12, 10 and 30 ms, the old lines sort to 10, 12, 30 and print a median of 12 and a maximum of 30, and the helper returns the same. For the 80 overlapping times the median is the element at index 40. The helper takes its vector by value, so the caller's order is left alone. The elapsed-time expression gets a helper for the same reason, since both `once` and the new rounds use it.

A PARALLEL of 0 or a negative number makes no sense, and it would leave `summary_of` with an empty vector to index. I refuse it at the start of `request`, before the key file is opened, with a message and exit code 2, the code that a bad key already gives. ROUNDS of 0 already leads to indexing empty vectors in the present lines. That is a separate matter, and I leave it alone.

Very large values have limits of their own. Each overlapping request costs a thread in the benchmark process, and the link may cap how many QoS 1 messages are in flight, which still has to be checked before anyone reads a plateau in the rate as the broker's limit. Neither is a reason for a fixed upper bound here, because finding such a plateau is a plausible use of the option.

A check against a local broker should pin down four things: no PARALLEL and a PARALLEL of 1 both give two lines, a PARALLEL of 4 gives a third line, a PARALLEL of 0 exits with 2, and stopping one simulated site after the hub has counted it lowers the answered rate and brings the stderr line for each overlapping round.

@@ -4,12 +4,15 @@
 //       a process holds at most about 300 sites): each connects with its last will, publishes its state,
 //       its players (retained) and its "seen", and answers the hub's signed
 //       requests after checking them, as a site does; runs until killed
-//   sites_bench request BROKER_URL HUB_KEY_FILE SITES [ROUNDS]
-//       one signed request to all sites, timed until every site replied
+//   sites_bench request BROKER_URL HUB_KEY_FILE SITES [ROUNDS [PARALLEL]]
+//       one signed request to all sites, timed until every site replied;
+//       with PARALLEL above 1, then also that many such requests at once in
+//       each round, with the rate at which they were answered
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +30,22 @@
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+  double median_ms = 0;
+  double max_ms = 0;
+};
+
+// `ms` must hold at least one time.
+Summary summary_of(std::vector<double> ms) {
+  // Sorted so that element size/2 serves as the median; with 10 times that is index 5.
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 // One simulated site; name, players and hub must be set before start(), because the callbacks read
@@ -113,7 +132,9 @@
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-int request(const BrokerUrl& broker, const std::string& key_file, int sites, int rounds) {
+// Returns 2 for a bad PARALLEL or key, 3 when the broker cannot be reached, otherwise 0.
+int request(const BrokerUrl& broker, const std::string& key_file, int sites, int rounds, int parallel) {
+  if (parallel < 1) return std::fprintf(stderr, "PARALLEL must be at least 1\n"), 2;
   std::ifstream in(key_file);
   std::string text;
   in >> text;
@@ -137,7 +158,7 @@
     r.path = "/api/status";
     const auto start = Clock::now();
     const auto replies = hub.request(r, wanted, std::chrono::seconds(60));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     // A round succeeds only with one reply per expected site, all with status 200.
     const bool all_ok = replies.size() == wanted.size() &&
                         std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.second.status == 200; });
@@ -152,13 +173,40 @@
     const std::string first = *expect.begin();
     to_one.push_back(once(first, {first}).first);
   }
-  // Sorted so that element size/2 serves as the median; with 10 rounds that is index 5.
-  std::sort(to_all.begin(), to_all.end());
-  std::sort(to_one.begin(), to_one.end());
+  const Summary all = summary_of(to_all);
+  const Summary one = summary_of(to_one);
   std::printf("request to all %zu sites until all replied: median %.1f ms, max %.1f ms\n", expect.size(),
-              to_all[to_all.size() / 2], to_all.back());
-  std::printf("reference, the same request to one site: median %.1f ms, max %.1f ms\n", to_one[to_one.size() / 2],
-              to_one.back());
+              all.median_ms, all.max_ms);
+  std::printf("reference, the same request to one site: median %.1f ms, max %.1f ms\n", one.median_ms,
+              one.max_ms);
+  // One request at a time is what the first line tells already.
+  if (parallel == 1) return 0;
+  // Only after both series above, so that this load does not reach into their times.
+  std::vector<double> together;
+  int answered = 0;
+  double busy_ms = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<std::future<std::pair<double, bool>>> running;
+    const auto start = Clock::now();
+    // A thread for each request: HubClient::request blocks until its replies are in, and several
+    // threads may wait in it at once.
+    for (int n = 0; n < parallel; ++n)
+      running.push_back(std::async(std::launch::async, [&] { return once("all", expect); }));
+    int ok_now = 0;
+    for (auto& result : running) {
+      const auto [ms, ok] = result.get();
+      together.push_back(ms);
+      if (ok) ++ok_now;
+    }
+    busy_ms += ms_since(start);
+    answered += ok_now;
+    if (ok_now != parallel)
+      std::fprintf(stderr, "round %d at once: only %d of %d requests got 200 from every site\n", i, ok_now, parallel);
+  }
+  const Summary each = summary_of(together);
+  // A request that not every site answered adds its time to the rate, but not to the count.
+  std::printf("%d requests at once to all %zu sites: median %.1f ms, max %.1f ms, %.1f answered per second\n",
+              parallel, expect.size(), each.median_ms, each.max_ms, answered / (busy_ms / 1000));
   return 0;
 }
 
@@ -173,8 +221,9 @@
   if (a.size() >= 5 && a[0] == "sim" && broker)
     return sim(*broker, a[2], std::stoi(a[3]), std::stoi(a[4]), a.size() > 5 ? std::stoi(a[5]) : 0);
   if (a.size() >= 4 && a[0] == "request" && broker)
-    return request(*broker, a[2], std::stoi(a[3]), a.size() > 4 ? std::stoi(a[4]) : 10);
+    return request(*broker, a[2], std::stoi(a[3]), a.size() > 4 ? std::stoi(a[4]) : 10,
+                   a.size() > 5 ? std::stoi(a[5]) : 1);
   std::fprintf(stderr, "usage: sites_bench sim BROKER_URL HUB_PUBLIC_KEY SITES PLAYERS [FIRST]\n"
-                       "       sites_bench request BROKER_URL HUB_KEY_FILE SITES [ROUNDS]\n");
+                       "       sites_bench request BROKER_URL HUB_KEY_FILE SITES [ROUNDS [PARALLEL]]\n");
   return 2;
 }
